The flat set tests barely cover how these tables fail. One check expects `std::length_error` for one huge count. It ignores the message, and it tests neither the largest accepted count nor the tables' own constructors. Nothing checks that one key beyond the sizing is reported when assertions are enabled, or that a full table still refuses repeated keys normally. In the 4096-key test, a failed insert or lookup doesn't say which key failed. Please cover these failures, including their message texts, and make that test's failures name the key. The tables themselves should not change.

The only failure check in `CapacityIsAPowerOfTwoAtMostHalfFull` is an `EXPECT_THROW` on `capacity_for` with half of the largest `std::size_t`. It proves that some huge count raises `std::length_error`. It says nothing about where the limit lies, and it doesn't look at the message. The header refuses any count above a quarter of the largest `std::size_t`, with the text "flat set too large", so both facts are available to check.

The position of the limit matters because the existing input is far above it. If the limit were loosened from a quarter to a third of the range, half of the range would still be refused and the present check would still pass. If the limit were tightened, the small counts before that check would still give the same capacities. I want one check on the last accepted count and one on the first refused count, so that a shift in either direction fails.

With a 64-bit `std::size_t`, the last accepted count is 2^62 - 1. Doubling it gives 2^63 - 2, which rounds up to 2^63. That equals `LARGEST_COUNT * 2 + 2`, so I can write the expectation without a literal that assumes the width. The call only computes a number and allocates nothing, so it is safe to make with such a count. The next count, 2^62, has to throw.

A second refused value deserves its own place. For a count of 2^63, the doubling wraps around to 0. Without the guard, the result would be the minimum capacity of 2 rather than an obviously absurd number. A table built that way would look healthy until keys went in. The existing input is one below that value and does not wrap to zero, so I include 2^63 and the maximum alongside the first refused count.

The type of the exception alone is too weak for the tables. A `std::vector` asked for more elements than it can hold also throws `std::length_error`, with its own text. So a constructor that lost the header's guard could still satisfy `EXPECT_THROW` for some counts. Comparing the text shows that the refusal comes from the sizing rule and not from the vector underneath it.

GoogleTest's plain `EXPECT_THROW` has no way to compare the message. I could write a try block in each test, but that repeats the same lines for `capacity_for`, `NumberSet`, `NumberMap` and `NameSet`. A small helper, `length_error_text`, runs a callable and returns the text of the `std::length_error` it throws. When nothing is thrown it returns a sentence saying so, and the failed comparison then prints a useful explanation. Any other exception passes through and fails the test under GoogleTest's own handling. I keep the existing `EXPECT_THROW` as it is.

The constructors get the same refused counts. Each of the three tables sizes its array through `capacity_for` before it allocates, so these checks cost no memory. There is one case I deliberately leave out. `NameSet` also refuses counts that do not fit its 32-bit indices, but its slot array is built first. Reaching that refusal would mean allocating tens of gigabytes, which is not acceptable in a unit test.

The other failure is a caller inserting more keys than the table was sized for. The header treats this as a bug and asserts with "flat set holds more keys than it was sized for". Turning that into an exception would change the tables, so the test should pin down the assertion as it stands. `EXPECT_DEBUG_DEATH` fits, because it expects death with matching output when assertions are on and simply runs the statement when `NDEBUG` is defined.

The sizing in those cases has to be a power of two. A table made for 3 keys has 8 slots, and the assertion allows half of them, so a fourth key is still accepted and only the fifth is reported. A table made for 2 keys has 4 slots and takes exactly 2 ordinary keys. With keys 1 and 2 stored, inserting 3 trips the assertion. Nothing in the present tests exercises that third insert.

The build without assertions needs care too. There the third key is really inserted, into one of the two slots that remain free, so the probe ends normally. After that insert one slot is still free, and the test makes no further lookups. Sizing for 1 key would also work, but the extra insert would fill both slots, and a later lookup of an absent key would never end. Sizing for 2 leaves a margin for anyone who extends the test.

The assertion should also stay quiet when it has no reason to fire. A repeated key at full sizing is not an overfill, since it takes no new slot, and the table should return false for it. The all-ones key lives in an extra position outside the slots, so it does not count against the sizing either. For a `NumberSet` made for 2 keys, the keys 1, 2 and `ALL_ONES` all go in, the size is 3, and each second insert is refused. If the assertion moved ahead of the comparison with the stored key, this test would abort in a debug build.

I check the same behaviour on `NumberMap`, and there I also look up each value after the refused `emplace`, so that a refusal at full sizing is seen to keep the first value. `NameSet` has its own insertion code and its own assertion, so it gets a matching pair of names. `NumberSet` and `NumberMap` probably need less separate attention because they share an index, but checking both is cheap.

Finally, `SetsHoldTheirCountWithoutGrowing` loops over 4096 keys, and its four checks print only the expression text when they fail. A message saying that `names.insert(stored[i])` was false does not tell the reader which key was lost. If the number at `i` equal to 10 went missing, the present output would not mention 79190, whereas streaming `i * 7919` prints it. For names I stream `stored[i]`, which is "n10" for the same index. The conditions themselves stay the same.

Two includes come along with this. The test now names `std::size_t` in its constants and catches `std::length_error` by type, so `<cstddef>` and `<stdexcept>` belong in its own list and should not arrive only through the header. The death test goes into a suite named `FlatSetDeathTest`, following GoogleTest's convention, so that it runs before ordinary suites.

@@ -1,7 +1,9 @@
 #include "flat_set.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,27 @@
 };
 
 constexpr std::uint32_t ALL_ONES = std::numeric_limits<std::uint32_t>::max();
+
+// The largest count that has a capacity, and counts beyond it: the first one refused, the one
+// whose double wraps around to zero, and the largest of all.
+constexpr std::size_t LARGEST_COUNT = std::numeric_limits<std::size_t>::max() / 4;
+constexpr std::size_t REFUSED_COUNTS[] = {LARGEST_COUNT + 1, 2 * LARGEST_COUNT + 2,
+                                          std::numeric_limits<std::size_t>::max()};
+
+constexpr const char* TOO_LARGE = "flat set too large";
+constexpr const char* OVERFILLED = "flat set holds more keys than it was sized for";
+
+// The text of the std::length_error that action throws. A vector throws that type as well, so
+// only the text tells whether the flat set itself refused.
+template <class Action>
+std::string length_error_text(Action action) {
+  try {
+    action();
+  } catch (const std::length_error& error) {
+    return error.what();
+  }
+  return "(no std::length_error was thrown)";
+}
 
 TEST(FlatSet, CapacityIsAPowerOfTwoAtMostHalfFull) {
   EXPECT_EQ(capacity_for(0), 2u);
@@ -28,6 +51,10 @@
   EXPECT_EQ(capacity_for(4096), 8192u);
   EXPECT_EQ(capacity_for(4097), 16384u);
   EXPECT_THROW((void)capacity_for(std::numeric_limits<std::size_t>::max() / 2), std::length_error);
+  EXPECT_EQ(capacity_for(LARGEST_COUNT), LARGEST_COUNT * 2 + 2);
+  for (const std::size_t count : REFUSED_COUNTS) {
+    EXPECT_EQ(length_error_text([count] { (void)capacity_for(count); }), TOO_LARGE) << count;
+  }
 }
 
 TEST(FlatSet, NumbersAreFoundOnceInsertedAndRefusedTwice) {
@@ -52,6 +79,15 @@
   const NameSet<> names(0);
   EXPECT_FALSE(names.contains(""));
   EXPECT_FALSE(names.contains("a"));
+}
+
+// The count is refused before any memory is asked for, so these cost nothing to try.
+TEST(FlatSet, TablesRefuseCountsWithoutACapacity) {
+  for (const std::size_t count : REFUSED_COUNTS) {
+    EXPECT_EQ(length_error_text([count] { const NumberSet<> set(count); }), TOO_LARGE) << count;
+    EXPECT_EQ(length_error_text([count] { const NumberMap<std::uint64_t> map(count); }), TOO_LARGE) << count;
+    EXPECT_EQ(length_error_text([count] { const NameSet<> names(count); }), TOO_LARGE) << count;
+  }
 }
 
 // Numbers that all hash alike, and numbers spaced by the capacity (which would share a slot
@@ -94,6 +130,33 @@
   EXPECT_FALSE(map.contains(0));
 }
 
+// A repeated key takes no slot, and the all-ones key is kept apart from the slots: neither
+// counts as one key too many in a table that is filled to its sizing.
+TEST(FlatSet, FullTablesRefuseRepeatedKeys) {
+  const std::vector<std::uint32_t> keys = {1, 2, ALL_ONES};
+  NumberSet<> numbers(2);
+  NumberMap<std::uint64_t> map(2);
+  for (const std::uint32_t key : keys) {
+    ASSERT_TRUE(numbers.insert(key)) << key;
+    ASSERT_TRUE(map.emplace(key, 10)) << key;
+  }
+  for (const std::uint32_t key : keys) {
+    EXPECT_FALSE(numbers.insert(key)) << key;
+    EXPECT_FALSE(map.emplace(key, 20)) << key;
+    ASSERT_NE(map.find(key), nullptr) << key;
+    EXPECT_EQ(*map.find(key), 10u) << key;
+  }
+  EXPECT_EQ(numbers.size(), keys.size());
+  EXPECT_EQ(map.size(), keys.size());
+
+  NameSet<> names(2);
+  ASSERT_TRUE(names.insert("a"));
+  ASSERT_TRUE(names.insert("b"));
+  EXPECT_FALSE(names.insert("a"));
+  EXPECT_FALSE(names.insert("b"));
+  EXPECT_EQ(names.size(), 2u);
+}
+
 TEST(FlatSet, NamesAreComparedByTheirCharacters) {
   // Views into other strings with equal characters count as the same name.
   const std::string first = "weight_1";
@@ -130,12 +193,12 @@
   NameSet<> names(COUNT);
   NumberSet<> numbers(COUNT);
   for (std::uint32_t i = 0; i < COUNT; ++i) {
-    ASSERT_TRUE(names.insert(stored[i]));
-    ASSERT_TRUE(numbers.insert(i * 7919));
-  }
-  for (std::uint32_t i = 0; i < COUNT; ++i) {
-    EXPECT_TRUE(names.contains(stored[i]));
-    EXPECT_TRUE(numbers.contains(i * 7919));
+    ASSERT_TRUE(names.insert(stored[i])) << stored[i];
+    ASSERT_TRUE(numbers.insert(i * 7919)) << i * 7919;
+  }
+  for (std::uint32_t i = 0; i < COUNT; ++i) {
+    EXPECT_TRUE(names.contains(stored[i])) << stored[i];
+    EXPECT_TRUE(numbers.contains(i * 7919)) << i * 7919;
   }
   EXPECT_EQ(names.size(), COUNT);
   EXPECT_EQ(numbers.size(), COUNT);
@@ -143,5 +206,24 @@
   EXPECT_EQ(numbers.capacity(), capacity_for(COUNT));
 }
 
+// Sized for a power of two, a table takes just that many keys and asserts on the next one.
+// Without assertions the extra key goes into a slot that is still free.
+TEST(FlatSetDeathTest, OneKeyTooManyIsReported) {
+  NumberSet<> numbers(2);
+  ASSERT_TRUE(numbers.insert(1));
+  ASSERT_TRUE(numbers.insert(2));
+  EXPECT_DEBUG_DEATH(numbers.insert(3), OVERFILLED);
+
+  NumberMap<std::uint64_t> map(2);
+  ASSERT_TRUE(map.emplace(1, 10));
+  ASSERT_TRUE(map.emplace(2, 20));
+  EXPECT_DEBUG_DEATH(map.emplace(3, 30), OVERFILLED);
+
+  NameSet<> names(2);
+  ASSERT_TRUE(names.insert("a"));
+  ASSERT_TRUE(names.insert("b"));
+  EXPECT_DEBUG_DEATH(names.insert("c"), OVERFILLED);
+}
+
 }  // namespace
 }  // namespace qel_package::flat
